When `lines` reduces a shader source, it ignores indentation made of spaces but not tabs. Twin shaders indented differently would therefore be reported as different although they say the same. Leading and trailing tabs should count for as little as spaces, with tests covering this.

`lines` cuts each line at `//`, trims it and keeps it if anything is left. Both trimming calls, `find_last_not_of(' ')` and `find_first_not_of(' ')`, look for spaces only, so a tab counts as content. This has two effects. The line `\tfloat a;` stays `\tfloat a;` and is unequal to `float a;` from a space-indented twin. The line `\t// only a comment` is cut to a single tab, which is not empty, so it is pushed to the result as if it said something. The second effect is worse: it adds an entry, and if the comparison pairs lines by position, as it probably does, every later pair shifts.

I pass the character set `" \t"` to both calls instead of the single character. With that, `\tfloat a;` gives `float a;`, and `\t// only a comment` gives an empty string, which the existing `empty()` check drops. The wrap from `npos + 1` to 0 works as before, now also for a line that mixes spaces and tabs, so the comment there has to say so. I considered replacing tabs with spaces throughout the line, but that would also rewrite whitespace between tokens. The trimming has only ever dealt with the ends of a line, and inner whitespace should go on counting as part of the text.

For sources without tabs the result is the same as today, because both searches then find the same positions. Where tabs do occur, two lines that were equal before trimming are still equal after it, so the change cannot create a difference between two identical lines.

The tests use short literal sources, so they do not depend on how the real shaders are indented. One pins down `lines` directly: a tab indent, a trailing space and tab before a comment, a comment behind a tab, a line of mixed blanks, an empty line, and the tab inside `float\tc;`, which has to survive. The other passes `differences` a tab-indented source and a space-indented one that also has a line holding just a tab, and expects no differences. Under the present trimming that extra line would survive as an entry of its own.

@@ -31,10 +31,10 @@
     // find returns npos when there is no "//", so min keeps the whole line; otherwise the line is
     // cut at the comment.
     line.resize(std::min(line.size(), line.find("//")));
-    // On a line of only spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // line is erased. Only spaces are trimmed, not tabs.
-    line.erase(line.find_last_not_of(' ') + 1);
-    line.erase(0, line.find_first_not_of(' '));
+    // On a line of only spaces and tabs find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // whole line is erased. Both are trimmed at the ends only; those inside a line stay.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
     if (!line.empty()) result.push_back(line);
   }
   return result;
@@ -53,6 +53,21 @@
     if (ones[i] != others[i]) found.insert(found.end(), {ones[i], others[i]});
   }
   return found;
+}
+
+TEST(TwinShaders, LinesLeaveOutIndentationCommentsAndBlankLines) {
+  EXPECT_THAT(lines("\tfloat a;\n"
+                    "  float b; \t// a comment\n"
+                    "\t// only a comment\n"
+                    " \t \n"
+                    "\n"
+                    "\t  float\tc;"),
+              ElementsAre("float a;", "float b;", "float\tc;"));
+}
+
+TEST(TwinShaders, TabsAndSpacesIndentAlike) {
+  EXPECT_THAT(differences("void main() {\n\tcolor = ink;\n}\n", "void main() {\n  color = ink;\n\t\n}\n"),
+              IsEmpty());
 }
 
 TEST(TwinShaders, ThePreviewDiffersFromTheFirstStrokeShaderInTheGrainLookupOnly) {
